In `checkXml`, comments and CDATA sections are skipped by two near-identical blocks. Each one repeats the lengths of its opening and closing markers as bare numbers, and an unterminated section leaves the scan position beyond the end of the data. Please state the skipping rule once, without hand-counted lengths, and keep the position within the data. Which input is accepted or refused must not change.

The scan handles comments and CDATA with the same three steps: test for an opener at `i`, search for the terminator after it, and move `i` behind that terminator. The two blocks differ only in their strings, yet each also carries numbers derived from those strings: 3 and 3 for a comment, 8 and 3 for CDATA. Nothing ties those numbers to the literals, so a slip in one of them would silently start or resume the scan at the wrong byte.

The second awkward point is how `find` reports failure. It returns `size` when the terminator is missing, and both callers add 3 regardless, so `i` ends up at `size + 3`. That works only because a position past the end stops the scan, which the comment above `find` has to explain. I would rather have the helper return a position that means what it says: just behind the terminator, or exactly the end of the data.

I considered only making `find` return the position after the match. That removes the added 3, but the opener lengths and the two parallel blocks would remain. A lambda that takes the position by reference together with both markers covers the whole rule, and its boolean result lets the loop use a single condition before `continue`. `startsWith` still does the opener test, so its bounds check also guarantees that the search begins no later than `size`. For the search itself, `std::search` replaces the handwritten `memcmp` loop. It needs `<algorithm>`, which I have to make sure is included. It returns the end pointer when there is no match, and since neither terminator is empty, a real match can never equal that pointer.

Take `<!-- a > b --><dict>`. After the `<` at offset 0, `i` is 1 and the search starts at 4. Today `find` returns 11 and the block sets `i` to 14, the offset of the next `<`; the new helper also gives 14. For `<![CDATA[x]]>` the search starts at 9, the terminator is found at 10, and both forms give 13. The difference shows in `<!-- a`, which is 6 bytes long: the present code moves `i` to 9, the new code to 6. I still have to check that the loop condition treats a position equal to `size` as finished, which it probably does, because a terminated section at the very end of the data already produces that position.

Another edge is `<!-->`, where the opener and terminator must not share dashes. Both versions search only after the full opener, so this counts as unterminated. Tests should pin down that markup inside a comment or a CDATA section adds no nesting, that tags after a terminated section still count towards the depth limit, and that data ending inside either kind of section gets the same answer as today. `checkXml` keeps its signature and its `reason` text, so the reader that chooses between it and `checkBinary` needs no change.

@@ -296,13 +296,17 @@
         size_t len = std::strlen(s);
         return size - at >= len && std::memcmp(text + at, s, len) == 0;
     };
-    // Returns the data size when nothing is found; the callers then step past the end, which stops
-    // the scan.
-    auto find = [&](size_t from, const char* s) -> size_t {
-        size_t len = std::strlen(s);
-        for (size_t i = from; i + len <= size; ++i)
-            if (std::memcmp(text + i, s, len) == 0) return i;
-        return size;
+    // When `opener` stands at `at`, moves `at` just behind the next `terminator` and returns true.
+    // A section that is never terminated reaches to the end of the data, which stops the scan.
+    auto skipSection = [&](size_t& at, const char* opener, const char* terminator) -> bool {
+        if (!startsWith(at, opener)) return false;
+        // The search begins behind the whole opener, so the two markers cannot share characters.
+        const char* from = text + at + std::strlen(opener);
+        const char* end = text + size;
+        size_t len = std::strlen(terminator);
+        const char* hit = std::search(from, end, terminator, terminator + len);
+        at = hit == end ? size : static_cast<size_t>(hit - text) + len;
+        return true;
     };
     // Names of the open elements; a closing tag only counts when it matches, so
     // stray closing tags cannot hide nesting.
@@ -314,14 +318,7 @@
         i = static_cast<size_t>(static_cast<const char*>(lt) - text) + 1;
         // Comments and CDATA are skipped before the tag scan, because a quote, bracket or tag name
         // inside them is not markup.
-        if (startsWith(i, "!--")) {
-            i = find(i + 3, "-->") + 3;
-            continue;
-        }
-        if (startsWith(i, "![CDATA[")) {
-            i = find(i + 8, "]]>") + 3;
-            continue;
-        }
+        if (skipSection(i, "!--", "-->") || skipSection(i, "![CDATA[", "]]>")) continue;
         bool closing = i < size && text[i] == '/';
         size_t nameStart = closing ? i + 1 : i;
         size_t j = nameStart;
